When a host's optional parameter is refused, the error identifies it by its tag alone. The list may hold several entries with the same tag, and then the host cannot tell which one to correct. For a tag that occurs more than once in the list, the refusal should also say which entry is meant. Refusals for a tag that occurs once should keep their present text.

`AddHostTlvs` walks the host's list and refuses an entry for three reasons: a tag outside 0..0xFFFF, a value longer than `kMaxTlvValueLength`, or a `TagLength` that differs from the size of `TagValue`. In the first case the text carries `std::to_string(tlv.Tag)`, and in the other two it carries `TlvName(tlv.Tag)`, so the tag is the only thing that identifies the entry. `MessageObject` explicitly allows duplicate tags, and its `TLVs` vector is public, so a host can fill in `TagLength` itself and get it wrong in one of several entries with the same tag. The submit encoder passes that vector straight to this function.

Take two entries with tag 0x1403, the first with `TagLength` 2 and value "ab", the second with `TagLength` 5 and value "abc". Today the first passes, and the second is refused with a text that names 0x1403 and ends in "has TagLength 5 but a value of 3 octets". The tag fits both entries. The lengths do help here, but they no longer do so if several entries share the same mistake, or if the tag itself is the problem. With tag 70000 given twice, the text is "Overflow: optional parameter tag 70000 does not fit two octets", which says nothing about where to look. With the position included, the first example reads "(entry 2 of 2)" directly after the name, and the second reads "tag 70000 (entry 1 of 2) does not fit two octets", because the loop stops at the first bad entry.

I could put the position into every refusal, which would need no counting. That would alter the text for lists where the tag already identifies the entry, and a host or a test may compare that text. So I add the position only when the tag is shared, and return an empty string otherwise. Positions count from 1, since the text is meant for a person reading an error and "entry 1 of 2" is clearer than an index of 0.

The helper receives the list and a reference to the refused entry, and derives the index from the entry's address. This is sound because the loop variable is a reference into that same vector. The helper's comment has to state that requirement, since a copy of the entry would give a meaningless index. The count runs only while a refusal is being built, so a list that passes costs no more than it does now. For the length check, the position goes into the field name handed to `CheckTlvLength`, which by its contract names the field in its error, so its own wording needs no change.

The error numbers, the conditions and the order of the checks stay as they are. Tests should pin down the text for a shared tag in each of the three refusals, and the unchanged text for a tag that occurs once among entries with other tags. One more case should place a differently tagged entry between two that share a tag, to show that the position counts the whole list and not just the matching entries.

@@ -27,6 +27,19 @@
   // the shifts 12, 8, 4 and 0 yield 1, 4, 0 and 3.
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
   return text;
+}
+
+// " (entry 3 of 5)" when the tag of `refused` occurs more than once in the list, else empty. It
+// follows the tag in a refusal, as in "optional parameter 0x1403 (entry 3 of 5)", because a shared
+// tag does not say which entry is meant. Entries count from 1 over the whole list. `refused` must
+// be an element of `tlvs`, not a copy: its address gives the position.
+std::string PositionIfShared(const std::vector<TLV>& tlvs, const TLV& refused) {
+  const auto same_tag = std::count_if(tlvs.begin(), tlvs.end(), [&refused](const TLV& tlv) {
+    return tlv.Tag == refused.Tag;
+  });
+  if (same_tag < 2) return {};
+  const auto index = &refused - tlvs.data();
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(tlvs.size()) + ")";
 }
 
 // TON and NPI of a callback number are one octet each; anything else is 0.
@@ -72,15 +85,15 @@
   for (const TLV& tlv : tlvs) {
     if (tlv.Tag < 0 || tlv.Tag > 0xFFFF) {
       throw ComponentError(6, "Overflow: optional parameter tag " + std::to_string(tlv.Tag) +
-                                  " does not fit two octets");
+                                  PositionIfShared(tlvs, tlv) + " does not fit two octets");
     }
     if (tlv.TagValue.size() > vocabulary::kMaxTlvValueLength)
-      CheckTlvLength(TlvName(tlv.Tag), tlv.TagValue.size());
+      CheckTlvLength(TlvName(tlv.Tag) + PositionIfShared(tlvs, tlv), tlv.TagValue.size());
     if (tlv.TagLength < 0 || static_cast<std::size_t>(tlv.TagLength) != tlv.TagValue.size()) {
       throw ComponentError(5, "Invalid procedure call or argument: " + TlvName(tlv.Tag) +
-                                  " has TagLength " + std::to_string(tlv.TagLength) +
-                                  " but a value of " + std::to_string(tlv.TagValue.size()) +
-                                  " octets");
+                                  PositionIfShared(tlvs, tlv) + " has TagLength " +
+                                  std::to_string(tlv.TagLength) + " but a value of " +
+                                  std::to_string(tlv.TagValue.size()) + " octets");
     }
     length += vocabulary::kTlvHeaderLength + tlv.TagValue.size();
   }
